Dropping an item whose displayed name has no extension works only if the file behind it is a .wav. If "bell" stands for bell.mp3, bell.wma or bell.mid, the drop is silently ignored, although the same files are accepted when shown with their extension. Such drops should find the file in any of these formats. An existing .wav must still be preferred, and a name with no matching file must still be ignored.

DropItem builds a path from the item's folder and displayName, and takes the lowercased extension of the name as type. IsAudioType recognises .wav, .mp3, .wma and .mid. When type is none of these, the code assumes that the browser left the extension off, but it then appends ".wav" unconditionally. The result goes to list::FileExists, and a failure returns kListIgnored without a message. So the fallback knows one format while the check just before it knows four, and the user gets no hint why nothing happened.

I want both decisions to rest on the same set of extensions. I put the four extensions in one array in the order IsAudioType already tests them, let IsAudioType loop over it, and add a local helper that resolves the path. For a name with an audio extension, the helper checks only that path. For any other name, it appends each extension in turn and returns the first path that exists, or an empty string. Accepting the bare path whenever it exists would be simpler, but then a dropped text file would reach Place and probably produce a message, where today it is ignored quietly. Keeping to known extensions avoids that.

Take folder "/music" and name "bell", with only /music/bell.mp3 on disk. Today the path becomes "/music/bell.wav", FileExists fails and the drop returns kListIgnored. With the helper, "/music/bell.wav" is tried first, then "/music/bell.mp3" is found and handed to Place. If /music/bell.wav exists as well, it is still chosen, because .wav comes first. A name such as "take.2" has type ".2", so it also gets the four attempts and can resolve to "take.2.mid". For "bell.mp3" the path is used as written, and a missing file is still ignored rather than replaced by "bell.mp3.wav".

The type stored in FileFacts deserves care. It comes from the displayed name, so it is empty for "bell" even when the .wav is found. I keep that rule for the other formats too: filling it in would change the row that a .wav drop produces today, which is a separate decision. The name, size and time also still come from the browser item, and only the path and the length measured from it reflect the file that was found. The comments that mention only ".wav" need to say that any of the extensions may be appended. The signature of DropItem does not change, so the main form's calls for browser items and for files dropped from outside need no attention.

A test should drop "bell" with only an .mp3 present and check that the path cell ends in bell.mp3, then repeat this with .wma and .mid. It should also pin the preference for .wav when two candidates exist, and kListIgnored with no prompt when none does. The length query can be a small lambda returning a positive length, so these cases need no real audio.

@@ -63,8 +63,24 @@
     return RecomputeExtent(w, ui, bad_cell_msg) ? list::kListOk : list::kListBadNumber;
 }
 
+// The extensions a drop accepts, in the order they are tried for a name shown without one.
+constexpr const char* kAudioTypes[] = {".wav", ".mp3", ".wma", ".mid"};
+
 bool IsAudioType(const std::string& type) {
-    return type == ".wav" || type == ".mp3" || type == ".wma" || type == ".mid";
+    for (const char* known : kAudioTypes)
+        if (type == known) return true;
+    return false;
+}
+
+// The existing file a dropped name stands for: `path` itself when its extension `type` is an audio
+// one, else the first of `path` plus each audio extension. Empty when there is no such file.
+std::string FindDroppedFile(const std::string& path, const std::string& type) {
+    if (IsAudioType(type)) return list::FileExists(path) ? path : std::string();
+    for (const char* ext : kAudioTypes) {
+        std::string candidate = path + ext;
+        if (list::FileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -113,20 +129,20 @@
         return list::kListNoSelection;
     }
     std::string path = item->folder;
-    // Folder "/music" with name "bell" gives "/music/bell.wav", and "/music/" gets no second
-    // slash.
+    // Folder "/music" with name "bell" gives "/music/bell", and "/music/" gets no second slash.
     if (!path.empty() && path.back() != '/') path += '/';
     path += item->displayName;
     std::string type = list::LowerExtension(item->displayName);
-    // The browser may show names without their extension.
-    if (!IsAudioType(type)) path += ".wav";
-    // A path that does not exist returns kListIgnored without a message.
-    if (!list::FileExists(path)) return list::kListIgnored;
+    // The browser may show names without their extension: "/music/bell" then becomes
+    // "/music/bell.wav" or, without that file, the same name with another audio extension.
+    path = FindDroppedFile(path, type);
+    // A name with no such file returns kListIgnored without a message.
+    if (path.empty()) return list::kListIgnored;
     list::FileFacts f;
     f.name = item->displayName;
     f.sizeText = list::SizeText(item->kilobytes);
-    // The type is the displayed name's lowercased extension, even when ".wav" was appended to the
-    // path.
+    // The type is the displayed name's lowercased extension, even when an extension was appended
+    // to the path.
     f.type = type;
     f.timeText = item->timeText;
     f.path = path;
